Bugs that read uninitialised memory, or keep a pointer into a block that has since been resized or freed, stay hidden with the default allocator because the old contents often survive. Add a build option, LUA_ALLOCFILL, under which the default allocator overwrites new and released bytes with recognisable patterns and moves a block on resize, so such bugs show early. Builds without the option must behave as they do now.

The default allocator is a thin layer over free and realloc. It discards osize and leaves the contents of memory to the C library. That is right for normal use, but it hides two kinds of mistake. A field that is read before it is set often happens to hold zero, and a stale pointer into a resized block often still works, because realloc may extend the block without moving it. The runtime resizes its stack and other arrays, so code that keeps a raw pointer across an allocation is an easy mistake to make and a hard one to reproduce.

The function already receives what it needs to expose this. With osize and nsize it knows which bytes carry over, which are fresh and which are being given up. I put the checking version behind LUA_ALLOCFILL, as a second definition of l_defaultalloc with the same signature, so whatever uses the default allocator picks it up and the present body is compiled untouched when the macro is absent. A run-time switch through ud is the other route, but the function ignores ud today, so a host may be passing any pointer there, and giving it a meaning could break that host. Filling around realloc is not enough either: once realloc has moved a block, the old one is already released and can no longer be overwritten. The checking version therefore calls malloc, copies, overwrites the old block and frees it.

Take a block that grows from 16 to 32 bytes. Today realloc may return the same address, a stale pointer goes on working, and bytes 16 to 31 hold whatever was there. With the option, the result is a different block: bytes 0 to 15 are copied, bytes 16 to 31 hold 0xA5, and the old 16 bytes are set to 0xDD before free. An int read from the fresh part is 0xA5A5A5A5, which is easy to recognise in a debugger. When a block shrinks from 32 to 16 bytes, 16 bytes are copied, nothing is fresh, and all 32 old bytes are overwritten.

Three details need care. An optimiser may drop a memset whose target is freed straight afterwards, so the released bytes are written through a volatile pointer. A shrink now needs a second block for a moment, and malloc can refuse it; in that case the old block is still large enough, so I return it unchanged rather than report a lack of memory. When a growing request fails, the result is NULL and the old block stays intact, as with realloc. A null ptr is neither copied from nor overwritten, and a request for size 0 still returns NULL.

The option trusts osize, so a caller that states too large an old size would make it read or write past the block. The sizes passed by the rest of the runtime are probably exact, but that still has to be checked by running the existing scripts in a build with the option. A test in such a build should pin down the two patterns, the copied prefix for growing and shrinking, and the changed address after a resize. The C library may reuse the first bytes of a freed block for its own records, so a test should not expect 0xDD there.

@@ -2,6 +2,7 @@
 #include "lua/lstate.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "lua/ldebug.h"
 #include "lua/ldo.h"
@@ -12,6 +13,35 @@
 #include "lua/ltable.h"
 #include "lua/ltm.h"
 
+#ifdef LUA_ALLOCFILL
+// Debugging aid, chosen at build time: fresh and released bytes get a recognisable pattern, and a
+// resized block moves, so that reads of unset memory and stale pointers show early.
+#define FILL_FRESH 0xA5
+#define FILL_RELEASED 0xDD
+
+static void* l_defaultalloc(void* ud, void* ptr, size_t osize, size_t nsize) {
+  (void)ud;
+  void* block = NULL;
+  if (nsize != 0) {
+    block = malloc(nsize);
+    // A block that was to shrink is still large enough, so that request need not fail.
+    if (block == NULL) return nsize <= osize ? ptr : NULL;
+    size_t kept = 0;
+    if (ptr != NULL) {
+      kept = osize < nsize ? osize : nsize;
+      memcpy(block, ptr, kept);
+    }
+    memset(cast(char*, block) + kept, FILL_FRESH, nsize - kept);
+  }
+  if (ptr != NULL) {
+    // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+    volatile unsigned char* old = cast(volatile unsigned char*, ptr);
+    for (size_t i = 0; i < osize; i++) old[i] = FILL_RELEASED;
+    free(ptr);
+  }
+  return block;
+}
+#else
 static void* l_defaultalloc(void* ud, void* ptr, size_t osize, size_t nsize) {
   (void)ud;
   (void)osize;
@@ -23,6 +53,7 @@
   }
   return realloc(ptr, nsize);
 }
+#endif
 
 static int default_panic(lua_State* L) {
   (void)L;
